Changing an actor's rank can leave it half changed. If the status script for the new rank fails, the actor still takes the new rank and level 0, loses its conditions and has its attacks rebuilt, while the rest of its status belongs to the old rank. A rank change whose status cannot be read should leave the actor as it was: rank, level, conditions, attacks and sheet.

ChangeRank writes the clamped rank and level 0 into status, then calls ReloadStatus to read the script for them. ReloadStatus returns a bool, and its contract says that a script that fails changes nothing. ChangeRank drops that result and carries on as if the new status were in place. By then the own sheet is already released and the rank and level are overwritten. After a failure the conditions are cleared and the attacks rebuilt as well, although the status values and the definition still describe the old rank.

Take an actor at rank 1, level 12, with texType 40 and a rankCount of 4, and call ChangeRank(2) when the script for rank 2 is refused. Today it ends at rank 2, level 0, with no conditions and the rank 1 values for everything else. Sheet 40 is released and then acquired again, because texType never changes. The damage can also outlive the run: Save writes this status, and a later load probably asks for the same refused rank. With the change, the same call leaves rank 1, level 12, the conditions, the attacks and the held sheet in place. If the script succeeds, the actor still ends at rank 2, level 0, with cleared conditions, rebuilt attacks and the sheet of the new texType.

The rank and level have to be set before the reload, because ReloadStatus takes neither as an argument and applies the definition at the current level. So I remember both values, set the new ones, and put the old ones back if the reload returns false. Copying the whole ActorStatus would also work, but the contract of ReloadStatus already covers every other field, and a full copy would hide which two fields ChangeRank itself touches. Returning the failure to the caller would be useful, but ChangeRank is declared void in the header, so the signature stays.

The sheet needs a different order. Releasing it first would force the failure path to acquire it again, so I move the release down next to the acquire, where the reload is known to have succeeded. The release must still come before ownSheetKey_ takes the new texType, otherwise the wrong key would be released. The old sheet is therefore held slightly longer on success, but the release and acquire stay balanced. The guards for a missing bank or a null ownSheet_ stay as they are.

One point to check is an actor type with no script at all. Setup reports false only for a script that is there but refused, so ReloadStatus probably returns true in that case and the rank change goes through as before. A test should make the script fail for one rank and check rank, level, an active condition, the attack list and the sheet after the call. A second case should pin down the successful change, including the clamp to rankCount - 1.

@@ -105,18 +105,27 @@
 
 void CActor::ChangeRank(std::int32_t rank)
 {
-    Kavra::CTexCacheContainer* actorBank = manager_.GetBank(CGameObjManager::kActorBank);
-    if (actorBank && ownSheet_)
-        actorBank->Release(ownSheetKey_);
-    ownSheet_ = nullptr;
+    // The status is read for the rank and level it holds, so both are set first. A script that
+    // fails leaves the rest of the status alone: the two go back and the actor stays as it was.
+    const auto oldRank = status.rank;
+    const auto oldLevel = status.level;
     status.rank = static_cast<std::uint8_t>(std::clamp(rank, 0, std::max(statusDef.rankCount - 1, 0)));
     status.level = 0;
-    ReloadStatus({.full = true}, 0);
+    if (!ReloadStatus({.full = true}, 0)) {
+        status.rank = oldRank;
+        status.level = oldLevel;
+        return;
+    }
     conditions.ClearAll();
     if (behaviour_) {
         behaviour_->ClearAttacks();
         behaviour_->BuildAttacks();
     }
+    // The old rank's sheet is held until the new status stands, and let go under its own key.
+    Kavra::CTexCacheContainer* actorBank = manager_.GetBank(CGameObjManager::kActorBank);
+    if (actorBank && ownSheet_)
+        actorBank->Release(ownSheetKey_);
+    ownSheet_ = nullptr;
     ownSheetKey_ = status.texType;
     if (actorBank)
         ownSheet_ = actorBank->Acquire(ownSheetKey_, true);
